The sizes that audio file conversion works with are spelled out several times for the built-in voice back end. The PCM yield of the frameless codecs stands in two tables, the pair of frames that encoding needs is worked out once in bytes and once in samples, and cutting a size down to whole units is written three different ways. Changing a codec means finding all of these and keeping them in step. Please state each codec type's sizes in one place and have reading, writing and the size estimate rely on it. Results must stay exactly as they are for both back ends.

The present code answers one question, how a codec type divides its data, in several places. `kDecodedPerByte` holds the upper bound of PCM bytes per encoded byte, `SourceUnit` holds the bytes that are coded together, `DecodedPerUnit` holds what a unit decodes to, and `Encode` works out the pair of frames again for itself. Each of them is correct today, but nothing ties them together.

The clearest repetition is `kPerByte` inside `DecodedPerUnit`. Its values 1, 2, 2, 4 are the first four values of `kDecodedPerByte`. For types 0 to 3 the upper bound and the exact yield are the same number, so a change to one table that misses the other goes unnoticed by the compiler.

The second repetition is the pair of frames. `SourceUnit(true)` returns `2 * codec.frameSamples * 2`, which is a size in bytes, while `Encode` takes `samples % (2 * codec.frameSamples)`, which is the same pair counted in samples. A reader has to convert between the two before seeing that they agree. The comparison of `m_codecType` with `kCodecGsm` also appears four times, because each function decides anew whether the type has frames.

The third repetition is the rounding. `Read` cuts `got` down to whole units, `Write` does the same with `m_pending.size()`, and `Encode` does it with `samples`. The three lines use different casts and different units of measure for one simple operation.

I want one row per codec type that carries four numbers: the upper bound per encoded byte, the encoded bytes decoded together, the PCM bytes they give, and the PCM bytes that `Write` encodes together. I call the row `CodingUnits` and the table `kUnits`. `SourceUnit` and `DecodedPerUnit` then only choose a field, and `SetCodec` multiplies `m_length` by the bound from the same row. The rounding becomes one small function, `WholeUnits`, which takes a size and a unit.

For types 4 to 7 I do not want to copy frame sizes that `kCodecs` already states, so `FrameUnits` derives the row from `frameSamples` and `frameBytes`. Types 0 to 3 are written out, because `kCodecs` does not describe them in a usable way. The pass-through entry there has zero samples and zero bytes per frame, so deriving its row would give a unit of zero, and `Read` would refuse every call.

The upper bound cannot be derived either. A G.723.1 frame has 24 bytes and 240 samples, which is 20 PCM bytes per encoded byte, yet the bound for that type is 25. `SetCodec` returns a value based on 25 today, and a test compares that return value with a list of factors. I therefore keep the bounds as plain numbers and pass them to `FrameUnits`.

A smaller step would be to delete `kPerByte` and read the first four entries of `kDecodedPerByte` instead. That removes one copy, but it leaves the pair of frames and the repeated type checks, and it makes an upper bound serve as an exact yield. Adding the fields to `CodecInfo` would also work, but that table describes the codecs for the main window's list as well, and pairs of frames matter only to the file conversion. Keeping the new table local is the narrower choice.

With bound and yield side by side, the compiler can check them. `UnitsAreSound` walks the table and requires that `frameBytes` is positive and that `framePcmBytes` does not exceed the bound times `frameBytes`. A row missing at the end of the array would be filled with zeros, and this check rejects it. It cannot detect rows in the wrong order, so the order of `CodecType` still has to be respected by hand, as it is in `kDecodedPerByte` now. `ValidType` takes its limit from the table's size instead of the literal 8.

The compression service must not be affected. When `m_usePlatform` is set, `SourceUnit` still returns `SourceBlockBytes()` and `DecodedPerUnit` still asks `DestinationSize` for one block. In `Encode` I put that branch first, which lets the rest of the function deal with the other back end alone, and the call to `Convert` keeps its arguments. The bound in the table serves both back ends, as it does today.

The end of a file is the delicate case in `Encode`. Frame codecs drop samples that are short of a pair, but G.721 encodes a single last sample. If I rounded every type to its encoding unit, G.721 would lose that sample, because its unit is 4 bytes. One comparison with `kCodecGsm` therefore has to stay in `Encode`, and the comment beside it gives the reason.

Take G.729, type 5, with 80 samples and 12 bytes per frame, and suppose `m_pending` holds 700 bytes in `Write`. Today `SourceUnit(true)` gives 2 * 80 * 2 = 320, and 700 - 700 % 320 gives 640 bytes to encode, with 60 bytes left waiting. Under the new lines the row's `encodePcmBytes` is 320 and `WholeUnits(700, 320)` is 640 as well. If the remaining 60 bytes reach `Encode` at the end, today's 30 samples lose 30 % 160 and become 0. The new code rounds 60 bytes down to 0, and half of that is 0 samples.

For G.721, two remaining bytes give `bytes / 2`, which is 1 sample, and this type skips the rounding. The new lines leave `whole` at 2 and pass 1 sample too. Odd byte counts also agree: 643 bytes of G.729 are 321 samples now, cut to 320, and the new code cuts 643 to 640 bytes and halves that to 320. Rounding in bytes before halving matches rounding in samples after halving because the pair is always an even number of bytes.

The existing tests cover part of this already: for G.723.1 a capacity of 479 bytes fails and 480 bytes succeeds, and the bounds are compared type by type. What is worth pinning down further is the end of a written file: a G.721 file with an odd number of samples should keep its last byte, and a G.729 file with 350 samples should hold four frames, or 48 bytes. Both expectations hold for the present code, so such tests would guard the refactoring without defining anything new.

@@ -5,15 +5,63 @@
 #include "audio/VoiceCodecs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Upper bound of PCM bytes per encoded byte, by codec type.
-constexpr std::int64_t kDecodedPerByte[8] = {1, 2, 2, 4, 10, 15, 25, 15};
+// How the data of one codec type is divided. The vx_voice back end codes whole frames when
+// decoding and whole pairs of frames when encoding. Types 0 to 3 have no frames: G.721 puts
+// two samples into each byte, the others code sample by sample.
+struct CodingUnits {
+    std::int64_t maxPerByte; // upper bound of PCM bytes per encoded byte, for both back ends
+    int frameBytes;          // encoded bytes that are decoded together
+    int framePcmBytes;       // the PCM bytes they decode to
+    int encodePcmBytes;      // PCM bytes that Write encodes together; fewer wait
+};
+
+// The units of a codec with frames, from its entry in kCodecs.
+constexpr CodingUnits FrameUnits(CodecType codecType, std::int64_t maxPerByte) {
+    const CodecInfo& codec = kCodecs[static_cast<std::size_t>(codecType)];
+    const int pcmBytes = codec.frameSamples * 2;
+    return {maxPerByte, codec.frameBytes, pcmBytes, 2 * pcmBytes};
+}
+
+// By codec type, in the order of CodecType.
+constexpr std::array<CodingUnits, kCodecs.size()> kUnits = {{
+    {1, 1, 1, 2}, // pass-through
+    {2, 1, 2, 2}, // A-law
+    {2, 1, 2, 2}, // mu-law
+    {4, 1, 4, 4}, // G.721
+    FrameUnits(kCodecGsm, 10),
+    FrameUnits(kCodecG729, 15),
+    FrameUnits(kCodecG7231, 25),
+    FrameUnits(kCodecIlbc, 15),
+}};
+
+// Every type has its units, and none decodes to more than its upper bound.
+constexpr bool UnitsAreSound() {
+    for (const CodingUnits& units : kUnits) {
+        if (units.frameBytes <= 0 || units.framePcmBytes > units.maxPerByte * units.frameBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(UnitsAreSound(), "a codec type lacks units or exceeds its upper bound");
 
 bool ValidType(int codecType) {
-    return codecType >= 0 && codecType < 8;
+    return codecType >= 0 && codecType < static_cast<int>(kUnits.size());
+}
+
+// codecType must be valid.
+const CodingUnits& UnitsOf(int codecType) {
+    return kUnits[static_cast<std::size_t>(codecType)];
+}
+
+// The part of size that whole units make up.
+std::size_t WholeUnits(std::size_t size, int unit) {
+    return size - size % static_cast<std::size_t>(unit);
 }
 
 } // namespace
@@ -49,30 +97,21 @@
     m_platformCodec.reset();
     if (!usePlatform)
         SetUpVoiceCodec(m_codecType, vad ? 1 : 0, highRate ? 1 : 0);
-    return m_length * kDecodedPerByte[m_codecType];
-}
-
-// The vx_voice back end codes whole frames when decoding and whole pairs of frames when
-// encoding; the compression service codes its blocks. Types 0 to 3 have no frames: G.721
-// puts two samples into each byte, the others code sample by sample.
+    return m_length * UnitsOf(m_codecType).maxPerByte;
+}
+
+// The compression service codes its own blocks, the vx_voice back end the units above.
 int CAudioFile::SourceUnit(bool encode) const {
     if (m_usePlatform)
         return m_platformCodec->SourceBlockBytes();
-    const CodecInfo& codec = kCodecs[static_cast<std::size_t>(m_codecType)];
-    if (!encode)
-        return m_codecType < kCodecGsm ? 1 : codec.frameBytes;
-    if (m_codecType == kCodecG721)
-        return 4;
-    return m_codecType < kCodecGsm ? 2 : 2 * codec.frameSamples * 2;
+    const CodingUnits& units = UnitsOf(m_codecType);
+    return encode ? units.encodePcmBytes : units.frameBytes;
 }
 
 int CAudioFile::DecodedPerUnit() const {
     if (m_usePlatform)
         return m_platformCodec->DestinationSize(SourceUnit(false));
-    constexpr int kPerByte[4] = {1, 2, 2, 4};
-    if (m_codecType < kCodecGsm)
-        return kPerByte[m_codecType];
-    return kCodecs[static_cast<std::size_t>(m_codecType)].frameSamples * 2;
+    return UnitsOf(m_codecType).framePcmBytes;
 }
 
 bool CAudioFile::OpenPlatformCodec(bool encode) {
@@ -97,7 +136,7 @@
     if (std::ferror(m_source))
         return -1;
     // Only the end of the file holds a partial frame, which is not decoded.
-    got -= got % static_cast<std::size_t>(unit);
+    got = WholeUnits(got, unit);
     if (got == 0)
         return 0;
     const int bytes = static_cast<int>(got);
@@ -107,15 +146,13 @@
 }
 
 int CAudioFile::Encode(const std::int16_t* pcm, int bytes, std::uint8_t* encoded) {
-    if (!m_usePlatform) {
-        // Frames only in whole pairs.
-        const CodecInfo& codec = kCodecs[static_cast<std::size_t>(m_codecType)];
-        int samples = bytes / 2;
-        if (m_codecType >= kCodecGsm)
-            samples -= samples % (2 * codec.frameSamples);
-        return EncodeVoice(m_codecType, pcm, encoded, samples);
-    }
-    return OpenPlatformCodec(true) ? m_platformCodec->Convert(pcm, encoded, bytes) : -1;
+    if (m_usePlatform)
+        return OpenPlatformCodec(true) ? m_platformCodec->Convert(pcm, encoded, bytes) : -1;
+    // Frames only in whole pairs; G.721 also codes a single last sample.
+    int whole = bytes;
+    if (m_codecType >= kCodecGsm)
+        whole = static_cast<int>(WholeUnits(static_cast<std::size_t>(bytes), SourceUnit(true)));
+    return EncodeVoice(m_codecType, pcm, encoded, whole / 2);
 }
 
 bool CAudioFile::EncodeAndWrite(const std::uint8_t* pcm, std::size_t bytes) {
@@ -140,8 +177,7 @@
     }
     const auto* in = reinterpret_cast<const std::uint8_t*>(pcm);
     m_pending.insert(m_pending.end(), in, in + std::max(bytes, 0));
-    const auto unit = static_cast<std::size_t>(SourceUnit(true));
-    const std::size_t whole = m_pending.size() - m_pending.size() % unit;
+    const std::size_t whole = WholeUnits(m_pending.size(), SourceUnit(true));
     if (whole == 0)
         return true;
     const bool written = EncodeAndWrite(m_pending.data(), whole);
